Whether a timerfd is kept away from libfaketime depends today on what timerfd_create noted under its descriptor number. A monotonic timer reached through dup, kept across exec, received from another process or numbered 4096 and above is therefore still moved by the board's offset. A number reused by a duplicate can also carry the previous timer's answer. Timers should be treated by the clock they really run on, however the descriptor was obtained, so that a time set on the board does not disturb them. Where the kernel cannot tell, today's behaviour should remain. No extra library, please.

The rule for timers is sound: a timer on any clock but the wall clock belongs to the kernel alone, and a wall-clock timer belongs to libfaketime, which knows the board's offset. What is weak is how the code learns which kind a descriptor is. kernel_timer looks up g_kernel_timer[fd], and the entry it finds was stored by timerfd_create when this process last created a timer under that number. The answer therefore belongs to a number and a moment, while the question is about the timer open there now.

A timer descriptor can come into a process without timerfd_create. dup and fcntl give a second number to the same timer, exec starts a fresh image whose table is all false while the descriptors stay open, and a socket can carry a timer from another process. In each case the table holds nothing about the descriptor, so kernel_timer says false and the timer goes to libfaketime. The bound has the same effect: for any number from 4096 upwards, kernel_timer returns false without looking further, and the comment above the table admits it.

The consequence is the one the header comment describes. Suppose the board's time is set forward by an hour, and a program creates a CLOCK_MONOTONIC timer as descriptor 5 and duplicates it to 7. Under the present lines kernel_timer(5) is true but kernel_timer(7) is false, provided no timer was created as 7 before. An absolute deadline set through 7 is then shifted by the offset, lies in the past, and the timer is ready at every poll. With the kernel asked, descriptor 7 reports clock 1, which wall_clock rejects, so kernel_timer(7) is true as well.

The opposite mistake is possible too, because nothing clears an entry when a descriptor is closed. If descriptor 5 was a monotonic timer, is closed, and the number is then taken by a duplicate of a CLOCK_REALTIME timer, the stored true remains. The present code sends that wall-clock timer to the kernel, and the board's offset is lost. The kernel reports clock 0 for it, so the new answer is false and the timer goes to libfaketime, as it should.

I could intercept dup, dup2, dup3, fcntl and close to keep the table current. I reject that because fcntl is variadic and awkward to forward, every close in every process would pay for it, and exec and descriptor passing would still be missed. Enlarging the table only moves the bound. The kernel already knows the clock, and its fdinfo entry for a timer has a clockid line, so reading that line covers all of these routes with one mechanism.

I ask at every call and do not store the answer. A stored answer would go stale in exactly the way the table does now, since this library does not see a descriptor change hands. The price is an open, a read and a close each time a timer is set or queried. Ticks of a periodic timer are read from the descriptor itself and do not pass through this check, so the cost falls on programs that rearm a timer often. I accept that for a correct answer.

The table stays as a fallback, because /proc can fail to answer. It may not be mounted in a sandbox or early in start-up, the process may have no descriptor left for the read, or access may be refused. In those cases kernel_timer uses what timerfd_create stored, with the same 4096 bound as today, so such a process loses nothing. Since the array is now a memory of creation and no longer the whole answer, I rename it g_created_kernel, and the store in timerfd_create follows.

The path goes through /proc/thread-self and not /proc/self. A thread may have its own descriptor table after unshare, and the process-wide entry would then describe a different file under the same number. A kernel without thread-self simply fails the open and lands on the fallback.

The lookup must not be noticeable to the caller. open, read and close are cancellation points in libc, whereas setting a timer is not, so I use raw system calls as this file already does elsewhere. errno is saved on entry and restored at the end, so a failed open leaves no trace on a successful call. The extra descriptor is opened with O_CLOEXEC so that it cannot leak into a program started meanwhile by another thread.

Parsing stays strict. The text is cut at 255 bytes, which is ample since the clockid line follows a few short general lines. I accept a number only if a newline ends it, so a truncated line counts as no answer. A descriptor that is not a timer has no such line and also falls back to the table. snprintf, strstr and strtol all come from libc, so the rule against pulling in libstdc++ still holds.

A test should run with an offset set and compare the behaviour of an absolute monotonic deadline set through the created descriptor, a duplicate, a descriptor kept across exec, and a number above 4096: each should expire at the requested monotonic time. It should also close a monotonic timer, let a duplicate of a CLOCK_REALTIME timer take its number, and check that the offset applies. A last case without /proc should pin the fallback, and errno should be unchanged after a successful call there.

@@ -13,11 +13,17 @@
  * timer's deadline lies in the past and it fires at every poll (the audio
  * device's 20 ms tick then kept a core busy), after one set back it fires
  * that much late. Timers on any clock but the wall clock are set and read
- * by the kernel alone.
+ * by the kernel alone. Which clock a timer runs on is asked of the kernel
+ * at each call: a descriptor can come from dup, from before an exec or from
+ * another process, and its number can have been another timer's before.
  */
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <time.h>
@@ -30,15 +36,58 @@
 	return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_ALARM || clock == CLOCK_TAI;
 }
 
-/* Which descriptors are timers on a clock the board does not move (set at
- * their creation; a descriptor past the table goes to libfaketime as
- * before). */
+/* The number on the "clockid:" line of a timer's fdinfo text, or -1 if
+ * there is no such line or it is cut short. */
+int clock_line(const char *text)
+{
+	const char *line = std::strstr(text, "\nclockid:");
+	if (line == nullptr)
+		return -1;
+	const char *digits = line + sizeof("\nclockid:") - 1;
+	char *end = nullptr;
+	const long clock = std::strtol(digits, &end, 10);
+	return end != digits && *end == '\n' ? static_cast<int>(clock) : -1;
+}
+
+/* The clock of the timer open at a descriptor, as the kernel tells it, or
+ * -1 if it does not (no /proc, no descriptor left to read it with, not a
+ * timer). Raw system calls, because open, read and close are cancellation
+ * points and setting a timer is not. Leaves errno as it was. */
+int timer_clock(int fd)
+{
+	if (fd < 0)
+		return -1;
+
+	const int saved_errno = errno;
+	int clock = -1;
+	char path[48];
+	std::snprintf(path, sizeof(path), "/proc/thread-self/fdinfo/%d", fd);
+	const int info = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
+	if (info >= 0) {
+		char text[256];
+		const long length = syscall(SYS_read, info, text, sizeof(text) - 1);
+		syscall(SYS_close, info);
+		if (length > 0) {
+			text[length] = '\0';
+			clock = clock_line(text);
+		}
+	}
+	errno = saved_errno;
+	return clock;
+}
+
+/* Which descriptors were created here as timers on a clock the board does
+ * not move. Only asked when the kernel does not tell the clock; a
+ * descriptor past the table then goes to libfaketime. */
 constexpr int k_fds = 4096;
-std::atomic<bool> g_kernel_timer[k_fds];
+std::atomic<bool> g_created_kernel[k_fds];
 
 bool kernel_timer(int fd)
 {
-	return fd >= 0 && fd < k_fds && g_kernel_timer[fd].load(std::memory_order_relaxed);
+	const int clock = timer_clock(fd);
+	if (clock >= 0)
+		return !wall_clock(clock);
+	return fd >= 0 && fd < k_fds && g_created_kernel[fd].load(std::memory_order_relaxed);
 }
 
 /* The next definition of a symbol, looked up once. No function-local
@@ -80,7 +129,7 @@
 	const create_fn next = next_symbol(g_next_create, "timerfd_create");
 	const int fd = next != nullptr ? next(clock, flags) : static_cast<int>(syscall(SYS_timerfd_create, clock, flags));
 	if (fd >= 0 && fd < k_fds)
-		g_kernel_timer[fd].store(!wall_clock(clock), std::memory_order_relaxed);
+		g_created_kernel[fd].store(!wall_clock(clock), std::memory_order_relaxed);
 	return fd;
 }
 
